Several component-state tests cannot fail for the fault they describe. The short-read loop and the check on over-long streams restore values the instance already holds, and a state that arrives without its full bypass flag is never compared with anything. Streams ending inside the length prefix or one byte before the end of the state are missing too, as are zero read counts and read failures from the very first read. Please make these tests show what a bad stream leaves behind. The helper reading 32-bit values should also fail cleanly on short data.

These tests feed the component streams that are short, broken or dishonest, and then look at the result code and at the saved state. The result codes are mostly checked well. The weak part is the second half: in several places the instance already holds the values the test expects, or the test does not look at them at all. A restore that silently does nothing would pass there.

The clearest case is the loop over chunk sizes 1, 3, 127, 128 and 129. The threshold goes to 0.0 and the bypass to 0.0 once, before the loop. The pass with chunk 1 brings back the saved threshold of 0.75 and the bypass of 1.0, so the passes for 3, 127, 128 and 129 start from exactly the state they compare with. If `setState` returned `kResultOk` for chunk 127 without applying anything, `State()` would still equal `saved`.

Moving the two `SetParam` calls into the loop solves this. Every pass then starts from threshold 0.0 and bypass 0.0, and only a real restore can produce `saved` again. I also assert that the state differs from `saved` before each restore, so that the setup cannot lose its effect unnoticed. Creating a new instance for each chunk size would work as well, but it needs more setup and teardown and shows nothing more.

The test of read counts has the same problem in a stronger form. It takes `good` from an instance on which no parameter has been set, feeds `good` back in three ways, and finally compares `State()` with `good`. An instance that ignored all three streams would pass that comparison. Even if one of the first two streams did damage, the third stream would probably repair it before anyone looked.

I therefore take `good` at threshold 0.75 and move the instance to 0.5 before the first stream. With the stream that claims 1 << 30 bytes per read, the present lines check only the number of reads. Under the new lines the state must also go from the 0.5 one to the 0.75 one. This expectation rests on the comment already there, that only what fits the request is taken: the stream delivers the genuine bytes first, and clamping the count keeps them in place. I leave the result code of that call unchecked, as it is now, because nothing here says what it should be.

For the count of -5 the existing check is the result `kResultFalse`. I turn this block into a loop over 0, -1, -5 and -1000000, reset the threshold to 0.5 in each pass, and require the state to equal `before`. Zero is worth having because the stream does copy bytes into the buffer while reporting that none arrived, and the component should believe the count. The value -1000000 is the lowest one the test stream passes on: its `reportedRead` knob treats anything below that as unset and reports the true count instead.

The loop leaves the instance at threshold 0.5, which is what the last block needs. That block, with its long tail of other bytes, can stay as it is, and its comment about the state still being restored is now actually tested. The final comparison with `good` at 0.75 passes only if that restore happened.

In the table of damaged streams, the rows with an incomplete flag carry `stateApplies` set to true, yet the loop uses that field only to skip the comparison. The comment above the test even says that the instance keeps the values it had, which contradicts those rows. I replace the condition with one comparison, against `good` when the state applies and against `before` otherwise, so the field becomes an expectation. The comment then has to describe both outcomes.

That comparison needs `good` and `before` to differ, so I assert it ahead of the loop. Take the row without a flag, whose stream is `good` minus its last four bytes. Today only `kResultFalse` is required, and the state could be either one. Under the new lines the result is still `kResultFalse`, and the saved state must be `good`. Both states should have the bypass off, so I make no claim about what happens to a bypass that was on. The code here does not settle that question.

I also add rows at the boundaries. The state starts with a 32-bit length, so three bytes cut that length short, and four bytes give a complete length with nothing after it. A cut of five bytes from the end removes the flag and the last byte of the state. One remaining flag byte completes the set of partial flags. A read that fails from the first call on joins the row that fails after the first block. The existing row of 40 bytes already shows that an incomplete state is refused and changes nothing, and the new lengths should follow the same path.

Each row now runs with three delivery sizes: as asked, one byte per read and three bytes per read. The short-read loop covers only intact streams, while an early end combined with short reads is where a reader could mistake a short read for the end, or the reverse. Because the instance is reset to `before` inside the inner loop, every combination starts from the same values.

The host whose failing read status is ignored deserves a counterpart as well. The present lines show that a whole state gets through although every read reports failure. They do not show that a broken state is still refused there. I move the threshold back to 0.5 and offer the first 0, 3 and 40 bytes of the state, and then everything up to one byte before its end, all with the failing status. Each must give `kResultFalse` and leave the state as it was. A size assertion comes first, because the loop subtracts from `saved.size()` and copies 40 bytes.

Two smaller places remain. The controller test checks only result codes for the controller's own empty bytes and for a null component stream. I set the threshold to 0.75 first, so that a reset to defaults would be noticed, and compare the state after each call. `Le32` copies four bytes from any position without looking at the size, so a caller that computes `size() - 4` on an empty vector gets a huge wrapped position and the copy reads out of bounds. It now records a failure and returns 0, which gives a readable message instead of a probable crash.

None of this needs a new knob on the test stream, since `maxPerRead`, `failReadAt` and `reportedRead` already cover these faults. I considered adding streams that run out of room during `getState`, but whether the flag is written separately still has to be checked, and the need here is on the reading side. What the tests should pin down is the pair of result code and remaining state for each stream, always from a starting state that differs from any state the stream could restore.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The 32-bit value at pos; when its four bytes are not all there the test fails.
 int32_t Le32(const std::vector<char>& bytes, size_t pos) {
+  if (bytes.size() < 4 || pos > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at " << pos << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   int32_t v = 0;
   std::memcpy(&v, bytes.data() + pos, 4);
   return v;
@@ -54,9 +59,11 @@
   ASSERT_EQ(SetParam(kThresholdId, 0.75), kResultOk);
   ASSERT_EQ(SetParam(kBypassId, 1.0), kResultOk);
   const std::vector<char> saved = State();
-  ASSERT_EQ(SetParam(kThresholdId, 0.0), kResultOk);
-  ASSERT_EQ(SetParam(kBypassId, 0.0), kResultOk);
   for (int chunk : {1, 3, 127, 128, 129}) {
+    // Other values before each pass, so that only a real restore brings the saved ones back.
+    ASSERT_EQ(SetParam(kThresholdId, 0.0), kResultOk);
+    ASSERT_EQ(SetParam(kBypassId, 0.0), kResultOk);
+    ASSERT_NE(State(), saved) << chunk;
     MemoryStream in(saved);
     in.maxPerRead = chunk;
     ASSERT_EQ(inst.component->setState(&in), kResultOk) << chunk;
@@ -75,8 +82,8 @@
   EXPECT_EQ(shortWrites.data, State());
 }
 
-// Streams that end early, lie about what they read or fail: each is refused (or read safely)
-// and the instance keeps the values it had.
+// Streams that end early or fail: each is refused. A state that arrived whole, only without its
+// full bypass flag, still applies; otherwise the instance keeps the values it had.
 TEST_F(Vst3Host, DamagedOrMisbehavingStreamsAreRefusedWithoutChangingAnything) {
   Initialize();
   ASSERT_EQ(SetParam(kThresholdId, 0.75), kResultOk);
@@ -91,26 +98,39 @@
       {"no bypass flag", cut(good.size() - 4), -1, true},
       {"two of the four flag bytes", cut(good.size() - 2), -1, true},
       {"three of the four flag bytes", cut(good.size() - 1), -1, true},
+      {"one of the four flag bytes", cut(good.size() - 3), -1, true},
       {"empty stream: the state reader fails (negative position)", {}, -1, false},
+      {"three of the four length bytes", cut(3), -1, false},
+      {"the length and nothing after it", cut(4), -1, false},
       {"too short for any state", cut(40), -1, false},
+      {"state one byte short", cut(good.size() - 5), -1, false},
+      {"read failing from the first block on", good, 0, false},
       {"read failing after the first block", good, 1, false},
   };
+  ASSERT_NE(before, good) << "the two outcomes must be distinguishable";
   for (const Row& r : rows) {
-    MemoryStream in(r.bytes);
-    in.failReadAt = r.failReadAt;
-    EXPECT_EQ(inst.component->setState(&in), kResultFalse) << r.what;
-    if (!r.stateApplies) {
-      EXPECT_EQ(State(), before) << r.what;
+    // Delivered as asked (0) and in short reads, which must not hide where the stream ends.
+    for (int chunk : {0, 1, 3}) {
+      MemoryStream in(r.bytes);
+      in.failReadAt = r.failReadAt;
+      in.maxPerRead = chunk;
+      EXPECT_EQ(inst.component->setState(&in), kResultFalse) << r.what << ", chunk " << chunk;
+      EXPECT_EQ(State(), r.stateApplies ? good : before) << r.what << ", chunk " << chunk;
+      // Restore the reference values for the next stream.
+      MemoryStream reset(before);
+      ASSERT_EQ(inst.component->setState(&reset), kResultOk);
     }
-    // Restore the reference values for the next row.
-    MemoryStream reset(before);
-    ASSERT_EQ(inst.component->setState(&reset), kResultOk);
   }
 }
 
 TEST_F(Vst3Host, ReadCountsFromTheStreamAreClampedAndEndlessStreamsCapped) {
   Initialize();
+  ASSERT_EQ(SetParam(kThresholdId, 0.75), kResultOk);
   const std::vector<char> good = State();
+  // The instance holds other values before each stream, so that a restore can be seen.
+  ASSERT_EQ(SetParam(kThresholdId, 0.5), kResultOk);
+  const std::vector<char> before = State();
+  ASSERT_NE(before, good);
   {
     // A stream claiming far more bytes than asked for: only what fits the request is taken.
     MemoryStream liar(good);
@@ -118,11 +138,15 @@
     liar.maxPerRead = 0;
     inst.component->setState(&liar); // must neither overrun nor loop forever
     EXPECT_LE(liar.reads, (1 << 20) / 128 + 2);
-  }
-  {
-    MemoryStream negative(good);
-    negative.reportedRead = -5;
-    EXPECT_EQ(inst.component->setState(&negative), kResultFalse);
+    EXPECT_EQ(State(), good) << "the bytes delivered begin with a whole state";
+  }
+  // Counts of zero or less mean that nothing arrived, whatever was put into the buffer.
+  for (int count : {0, -1, -5, -1000000}) {
+    ASSERT_EQ(SetParam(kThresholdId, 0.5), kResultOk);
+    MemoryStream nothing(good);
+    nothing.reportedRead = count;
+    EXPECT_EQ(inst.component->setState(&nothing), kResultFalse) << count;
+    EXPECT_EQ(State(), before) << count;
   }
   {
     // A state followed by more than the cap of other bytes: reading stops at the cap and the
@@ -147,6 +171,19 @@
   in.failReadAt = 0;
   EXPECT_EQ(inst.component->setState(&in), kResultOk);
   EXPECT_EQ(State(), saved);
+
+  // Only the status is ignored: a stream that ends inside the state is refused here too.
+  ASSERT_GT(saved.size(), 40u);
+  ASSERT_EQ(SetParam(kThresholdId, 0.5), kResultOk);
+  const std::vector<char> before = State();
+  ASSERT_NE(before, saved);
+  for (size_t n : {size_t{0}, size_t{3}, size_t{40}, saved.size() - 5}) {
+    const std::vector<char> bytes(saved.begin(), saved.begin() + static_cast<long>(n));
+    MemoryStream damaged(bytes);
+    damaged.failReadAt = 0;
+    EXPECT_EQ(inst.component->setState(&damaged), kResultFalse) << n;
+    EXPECT_EQ(State(), before) << n;
+  }
 }
 
 TEST_F(Vst3Host, ControllerStateIsEmptyAndAcceptsItsOwnBytes) {
@@ -155,8 +192,13 @@
   EXPECT_EQ(inst.controller->getState(&s), kResultOk);
   EXPECT_TRUE(s.data.empty());
   s.Rewind();
+  // A value other than the default, so that a reset would show.
+  ASSERT_EQ(SetParam(kThresholdId, 0.75), kResultOk);
+  const std::vector<char> before = State();
   EXPECT_EQ(inst.controller->setState(&s), kResultOk);
+  EXPECT_EQ(State(), before) << "an empty controller state sets nothing";
   EXPECT_EQ(inst.component->setState(nullptr), kInvalidArgument);
+  EXPECT_EQ(State(), before) << "a missing stream sets nothing";
 }
 
 } // namespace
